The build checks only that each order road has a row and that the rows follow the enum's order. A row whose columns contradict each other still compiles, for example one that is paid as it is made yet leads a repeat back to an unpaid order. `repeatOf` also keeps its own list of roads, so a new road that recognises repeats can silently get no key. Rows with such contradictions should fail the build with a message naming the broken rule, and the repeat key should follow the road's row. Today's roads must keep the keys they give now.

The table `kOrderRoads` is where this code says what each road does: the operation, whether goods are listed, what the count and contact mean, how a repeat is met, whether the order is paid as it is made, whether it registers first, which cart it empties and which function sends it. The only guard on it is the `static_assert` on `everyRoadHasItsRow()`, whose message says that every `OrderRoad` has its row in the enum's order. That guard reads the `road` column and nothing else.

The columns are not independent, though. The Goods row empties `ServerCart` and is sent by `sendCart`, and those two facts belong together because the lines ordered are the lines that leave the cart. The Points row has `true` for being paid as it is made and `Refuses` for its repeat, and the comment above the table gives the reason: points lines are paid as they are ordered. Nothing enforces either pairing, so a row copied and half adapted compiles without complaint.

Take the Points row with `LeadsBack` in place of `Refuses`. Today the build accepts it, because the road is still at its own index. The row then claims that a repeat is led back to an unpaid order on a road where no order is ever unpaid. Under the new rule `leadsBackOnlyUnpaid`, `paidAsMade` is true and `repeat` is `LeadsBack`, so the function returns false and the assertion stops the build.

The second half of the problem is in `repeatOf`. It switches on the road itself, with Goods and Points reading the cart ids, Table and Booking the reservation's `bespeakid`, Unpaid the order id, and everything else falling to `default`. That is a second list of roads beside the `repeat` column. If someone gives a new road `LeadsBack` and forgets this switch, the function returns `std::nullopt` and no warning points at the omission.

This matters because the payment session compares the `repeatOf` of an earlier order with that of the confirmation now on screen, along with their roads, to find an order already made. A road that recognises repeats but yields no key deprives that comparison of the one value that tells two submits apart. What the session does with two empty keys still has to be checked, but the table should not allow the situation in the first place.

I derive the key from the row instead of adding a column for it. `OrderRoadRow` is declared in the header, and a new member there would reach beyond this code for something the row already implies. `repeatKeyOf` returns `RepeatKey::None` for `MakesNew`, `CartLines` when the sender is `sendCart`, `Registration` when the road registers, and `OrderId` when the sender is `sendPayment`. A new road that reuses one of those senders or registers then gets its key with no further work.

A row that knows repeats but matches none of those cases also ends at `RepeatKey::None`, and `knowsItsRepeats` turns that into a build failure. I prefer this to a switch over `OrderRoad` without a `default`. Such a switch would at best draw a compiler warning about a missing enumerator, and it would still let someone list a road under the wrong group or under none on purpose while the `repeat` column says otherwise.

For the roads that exist the result has to be identical. A Goods confirmation whose item has `cart_ids` "11,12" gives "11,12" today through the Goods case. With the row, `repeat` is `LeadsBack` and `send` is `sendCart`, so the key is `CartLines` and the function again returns "11,12". A Flash confirmation reaches `default` today and gives `std::nullopt`; its row says `MakesNew`, so the key is `None` and the answer is the same.

Missing items keep their treatment too. A Table confirmation that has not yet been given its reservation finds `request.reservation` null, breaks out of the switch and returns `std::nullopt`, both now and afterwards. The one difference is a road of `OrderRoad::Count`: the present switch sends it to `default`, whereas the lookup through `rowOf` would index past the table. The comment on `rowOf` already requires a road below `Count`, and `Count` is no real road, so I accept that requirement here.

The remaining rules stay close to what the row's fields mean. `saysWhatItLists` wants both the count and contact texts empty on a road that lists goods and both filled on one that does not. `registersAsItSends` ties the `registers` flag to the "bespeaks/" prefix and to `sendReservation`. `emptiesItsOwnCart` ties `ServerCart` to `sendCart` in both directions, and allows `FoodCart` only where no goods are listed, since dishes are not goods lines.

One rule needs two rows at a time. Goods and Points share "order/add_order" and `sendCart`, and Flash has "order/neworder" with `sendFlash`. `everyOperationHasItsSender` compares every pair of rows and requires that equal operations mean equal senders and the reverse. The operation text is only a description next to the function that really makes the call, so it is the column most likely to go stale when a row is copied. Comparing through `std::string_view` compares the characters and not the pointers.

I keep the paid rule deliberately narrow. Requiring `Refuses` exactly when `paidAsMade` is true would also fit the Goods, Points and Flash rows, but it would forbid a road that is paid at once and simply makes a new order each time, which is a consistent thing for a server to do. Only leading back contradicts being paid, because `LeadsBack` means returning to an order while it is unpaid. A rule that is too strict would just be deleted by the next person who meets it.

Each rule gets its own `static_assert` with its own message, because one combined check would say only that something in the table is wrong. The predicates are `constexpr` functions over a row, run by a small `everyRow` helper, in the same manner as the existing check. They cost nothing at run time. The senders are ordinary functions, but comparing their addresses is allowed in a constant expression, and the table is already `constexpr` with those pointers in it.

The comment on `rowOf` speaks of "the static_assert", which becomes ambiguous once there are several, so it should name `everyRoadHasItsRow`. A run-time test can pin `repeatOf` for Goods, Points, Table, Booking and Unpaid with their items, for Flash, and for a Table without its reservation. The build rules cannot be covered that way; breaking one column of a row locally and reading the message is the practical way to confirm each of them.

@@ -4,11 +4,14 @@
  * dispatches through the row's send function. Each builder packs a record of what the member sees
  * (road, lines, note, count, contact, total), the fields the member chose, and the request items
  * the send functions read. repeatOf gives the key that ties a repeated submit to an earlier order,
- * and deleteFoodCartRows drops stored food cart rows once they are used.
+ * read from the part of the confirmation that the road's row implies, and deleteFoodCartRows drops
+ * stored food cart rows once they are used. Static checks below the table refuse a row whose columns
+ * contradict one another.
  */
 #include "shop/order_roads.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "base/notification_center.h"
 #include "model/mapping.h"
@@ -78,6 +81,9 @@
 // order, a reservation has one order, an order paid again is that order; points lines, paid as they are
 // ordered, are refused once ordered; a flash sale, a takeaway and cinema tickets are a new order each
 // time.
+//
+// The columns of a row depend on one another; the checks below the table name the rules, and a row that
+// breaks one does not build.
 constexpr OrderRoadRow kOrderRoads[] = {
     {Goods, "order/add_order", true, "", "", LeadsBack, false, false, ServerCart, sendCart},
     {Points, "order/add_order", true, "", "", Refuses, true, false, ServerCart, sendCart},
@@ -105,6 +111,65 @@
 }
 static_assert(everyRoadHasItsRow(), "every OrderRoad has its row in kOrderRoads, in the enum's order");
 
+// Whether every row of the table keeps a rule.
+constexpr bool everyRow(bool (*keeps)(const OrderRoadRow& row)) {
+  for (const OrderRoadRow& row : kOrderRoads)
+    if (!keeps(row)) return false;
+  return true;
+}
+
+// A road without goods lines says what its count and its contact are; one with them leaves both empty.
+constexpr bool saysWhatItLists(const OrderRoadRow& row) {
+  bool saysCount = !std::string_view(row.count).empty();
+  bool saysContact = !std::string_view(row.contact).empty();
+  return saysCount != row.listsGoods && saysContact != row.listsGoods;
+}
+static_assert(everyRow(saysWhatItLists), "a road names its count and contact exactly when it lists no goods");
+
+// The roads registered first are those of the "bespeaks/" operations, sent as reservations.
+constexpr bool registersAsItSends(const OrderRoadRow& row) {
+  bool bespeaks = std::string_view(row.operation).starts_with("bespeaks/");
+  return row.registers == bespeaks && row.registers == (row.send == sendReservation);
+}
+static_assert(everyRow(registersAsItSends), "a road registers exactly when it sends a reservation to bespeaks/");
+
+// A repeat is led back to an order only while that is unpaid, which an order paid as it is made never is.
+constexpr bool leadsBackOnlyUnpaid(const OrderRoadRow& row) { return !(row.paidAsMade && row.repeat == LeadsBack); }
+static_assert(everyRow(leadsBackOnlyUnpaid), "a road paid as it is made leads no repeat back to an unpaid order");
+
+// The server's cart is emptied by the orders made of its lines; the food cart's dishes are no goods lines.
+constexpr bool emptiesItsOwnCart(const OrderRoadRow& row) {
+  if ((row.empties == ServerCart) != (row.send == sendCart)) return false;
+  return row.empties != FoodCart || !row.listsGoods;
+}
+static_assert(everyRow(emptiesItsOwnCart), "a road empties the cart its order is made of");
+
+// Rows that name the same operation share their send function, and rows that share it name the same one.
+constexpr bool everyOperationHasItsSender() {
+  for (const OrderRoadRow& a : kOrderRoads)
+    for (const OrderRoadRow& b : kOrderRoads)
+      if ((std::string_view(a.operation) == b.operation) != (a.send == b.send)) return false;
+  return true;
+}
+static_assert(everyOperationHasItsSender(), "each operation in kOrderRoads has one send function of its own");
+
+// The part of a confirmation by which its road's server knows a repeat.
+enum class RepeatKey { None, CartLines, Registration, OrderId };
+
+// None for a road that makes a new order each time; for any other road, None does not build.
+constexpr RepeatKey repeatKeyOf(const OrderRoadRow& row) {
+  if (row.repeat == MakesNew) return RepeatKey::None;
+  if (row.send == sendCart) return RepeatKey::CartLines;
+  if (row.registers) return RepeatKey::Registration;
+  if (row.send == sendPayment) return RepeatKey::OrderId;
+  return RepeatKey::None;
+}
+
+constexpr bool knowsItsRepeats(const OrderRoadRow& row) {
+  return row.repeat == MakesNew || repeatKeyOf(row) != RepeatKey::None;
+}
+static_assert(everyRow(knowsItsRepeats), "a road that leads back or refuses a repeat has a key to know it by");
+
 // Each line takes gift_id when it is present and non-empty, otherwise the cart's own id; for
 // example, a gift_id of "" with iD "42" gives "42", and both missing gives "".
 std::vector<RecordLine> linesOf(const model::Models<model::Cart>& carts) {
@@ -135,7 +200,7 @@
 
 }  // namespace
 
-// Not bounds-checked; the road must be one below OrderRoad::Count, which the static_assert ties to
+// Not bounds-checked; the road must be one below OrderRoad::Count, which everyRoadHasItsRow ties to
 // the table's size.
 const OrderRoadRow& rowOf(OrderRoad road) { return kOrderRoads[size_t(road)]; }
 
@@ -239,23 +304,21 @@
   return {{.road = OrderRoad::Unpaid, .total = total, .orderId = orderId}};
 }
 
-// Goods and Points repeat on their cart ids, Table and Booking on the reservation item's
-// bespeakid, and Unpaid on the order id. Every other road, and any road lacking its item, gives
-// nullopt.
+// The road's row decides the key: cart lines repeat on their cart ids, a registered road on the
+// reservation item's bespeakid, and the payment of an order already made on the order id. A road that
+// makes a new order each time, and any road lacking its item, gives nullopt.
 std::optional<std::string> repeatOf(const Confirmation& confirmation) {
   const OrderRequest& request = confirmation.request;
-  switch (confirmation.record.road) {
-    case OrderRoad::Goods:
-    case OrderRoad::Points:
+  switch (repeatKeyOf(rowOf(confirmation.record.road))) {
+    case RepeatKey::CartLines:
       if (request.cart) return request.cart->cart_ids;
       break;
-    case OrderRoad::Table:
-    case OrderRoad::Booking:
+    case RepeatKey::Registration:
       if (request.reservation) return request.reservation->bespeakid;
       break;
-    case OrderRoad::Unpaid:
+    case RepeatKey::OrderId:
       return confirmation.record.orderId;
-    default:
+    case RepeatKey::None:
       break;
   }
   return std::nullopt;
